A host that refuses pairing is remembered by its address alone, for as long as the maker lives. If a different workspace is later reached at that address, pairing is skipped and it gets no files configuration, although its own host never refused. The memory also survives the host coming to know this computer by another route, so a host that later forgets the computer is not asked again. Please make a refusal count only for the workspace it came from, and drop that workspace's refusals once its host knows this computer. A standing refusal must still prevent repeated PINs.

When the server information reports a `pairStatus` other than 1, `make()` looks up `target.address` in `refused_` and returns nothing if it is there. When pairing fails with any error except `PairingError::network`, it inserts that same address. The check exists for a good reason: another attempt would show a new PIN every half minute. I want to keep that protection and correct only what the memory is attached to and how long it lasts.

The first problem is the key. An address says where a host is reached, not which workspace it serves, and `target_` resolves the address afresh from `card.id` and `card.region` on each call. If a workspace goes away and another one is given its address, which is probably possible for machines that come and go, the new workspace inherits a refusal that it never gave. Its `make()` call then returns nothing until the maker is replaced, the workspace moves to another address or its host comes to know this computer by another route.

The second problem is that a refusal has no end. If the host later reports `pairStatus` 1, for instance because the user has paired from another page, the whole pairing branch is skipped and the stale entry stays in `refused_`. That does no harm while the host knows this computer. Once the host forgets it, `pairStatus` is no longer 1, the old entry matches, and no pairing is attempted, even though the host had accepted this computer in the meantime.

I therefore build each entry from the workspace's id and the address together, and clear a workspace's entries when its host knows this computer. Using the id alone would be simpler, but a workspace that moves to a new address is asked again today, and that should remain so. Changing `refused_` into a map from id to address would also express the pairing, but it is a `std::set<std::string>` member declared in the header, and a combined string fits that set as it is. Clearing entries after a time limit would bring back the repeated PINs, so I prefer to depend on what the host actually reports.

Clearing covers all the addresses held for the workspace, not just the current one, because a refusal from before a move is equally outdated once the workspace has accepted this computer. The set is sorted, so entries that share a prefix are adjacent, and `lower_bound` finds the first of them. The line feed between id and address belongs to the prefix. Without it, clearing "ws-1" would also remove the entries of "ws-10". There are two moments to clear: when the first server information already says 1, and directly after a pairing that ends in `PairingPhase::Step::paired`.

Take "ws-1" refused at "host-a", followed by "ws-2" resolving to "host-a" with `pairStatus` 0. At present `refused_` holds "host-a", so the call for "ws-2" returns nothing without trying to pair. With the combined key, `refused_` holds "ws-1", a line feed and "host-a". The lookup for "ws-2" finds no match and `startPairing()` runs, while a second call for "ws-1" still matches and returns early. Now let "ws-1" report 1 and later 0 again at the same address. Today the last call is stopped by the old entry, whereas with the new behaviour the call that saw 1 has emptied the entries and the last one pairs.

A network failure still records nothing and is tried again at the next reconcile. It also leaves existing entries alone, since a lost connection says nothing about whether the host accepts this computer. The one visible cost is that two workspaces which really share a refusing host can each cause one PIN, instead of one between them. That is bounded by the number of workspaces and does not repeat. The opening comment speaks of refused addresses, so it has to describe the new rule.

Tests should pin down four sequences on one maker: a second call for the same refused workspace starts no pairing; a different workspace at the same address does start one; a refusal followed by `pairStatus` 1 and then 0 starts one again; and clearing "ws-1" leaves a refusal of "ws-10" standing. The last case guards the separator, which would be easy to lose in a later cleanup.

@@ -2,14 +2,33 @@
  * Builds the configuration for one workspace card, giving up with nothing at the first missing
  * piece. make() resolves the address, reads the server information, pairs if the host asks for it,
  * and only then calls exportIdentity(), which needs the certificate stored under that address.
- * Refused addresses are remembered between calls, so the same maker has to serve successive
- * attempts for that memory to count.
+ * Refusals are remembered between calls, each for one workspace at one address, so the same maker
+ * has to serve successive attempts for that memory to count. A workspace's refusals are forgotten
+ * once its host knows this computer.
  */
 #include "files/FilesConfigMaker.hpp"
 
 #include "streaming/host/PairingViewModel.hpp"
 
 namespace quarro::app {
+
+namespace {
+
+// One entry of the refusal memory: the workspace and the address its host refused at. The address alone
+// would not do, because another workspace may be reached at the same address later.
+std::string refusalKey(const std::string& workspaceId, const std::string& address) {
+  return workspaceId + '\n' + address;
+}
+
+// Drops the refusals of one workspace, whatever the address. The set is sorted, so they lie side by side;
+// the prefix ends with the separator, so "ws-1" leaves the entries of "ws-10" alone.
+void forgetRefusals(std::set<std::string>& refused, const std::string& workspaceId) {
+  const auto prefix = refusalKey(workspaceId, "");
+  auto entry = refused.lower_bound(prefix);
+  while (entry != refused.end() && entry->starts_with(prefix)) entry = refused.erase(entry);
+}
+
+}  // namespace
 
 std::string FilesConfigMaker::displayName(const WorkstationCardData& card) {
   return card.name && !card.name->empty() ? *card.name : "Workspace";
@@ -36,6 +55,7 @@
     -> Async<std::optional<bridge::FilesDomainConfig>> {
   auto target = co_await target_(card.id, card.region, auth);
   if (target.address.empty()) co_return std::nullopt;
+  const auto refusal = refusalKey(card.id, target.address);
   std::optional<OrchestratorClient::TokenProvider> token;
   // The provider holds its own reference to the session and asks for a token at each call, so a
   // long pairing does not depend on one read at the start.
@@ -45,15 +65,23 @@
   auto* info = pairing.serverState->value();
   if (!info) co_return std::nullopt;
   auto port = info->filesPort;
-  if (info->pairStatus != 1) {
-    // A host that refused once is left alone: asking again would show a new PIN every half minute.
-    if (refused_.contains(target.address)) co_return std::nullopt;
+  if (info->pairStatus == 1) {
+    // The host knows this computer by now, however that came about, so an earlier refusal is outdated:
+    // should the host forget this computer later, it is asked to pair again.
+    forgetRefusals(refused_, card.id);
+  } else {
+    // A workspace whose host refused at this address is left alone: asking again would show a new PIN
+    // every half minute.
+    if (refused_.contains(refusal)) co_return std::nullopt;
     co_await pairing.startPairing();
     if (!pairing.phase->is(PairingPhase::Step::paired)) {
-      // A network failure is tried again at the next reconcile; a refusal is final.
-      if (pairing.phase->error != PairingError::network) refused_.insert(target.address);
+      // A network failure is tried again at the next reconcile; a refusal stands until the workspace's
+      // host knows this computer.
+      if (pairing.phase->error != PairingError::network) refused_.insert(refusal);
       co_return std::nullopt;
     }
+    // What the workspace refused at an earlier address no longer counts either.
+    forgetRefusals(refused_, card.id);
     // The first answer came before pairing, so the port is read again. If this read yields no
     // information, the earlier port stays: none, then 5000, gives 5000.
     co_await pairing.fetchServerInfo();
